The steps that open a preference store each handle a SQLite failure by hand. They repeat the same split between damaged content and an unusable file, and they spell out the same "could not … the store" line again and again. The integrity, schema and ride version checks also have to place their statement cleanup between the failing call and its handling, so result codes get tested twice. Please simplify this so that the wording and the cleanup rule are each stated once. Messages, outcomes and the handling of existing files must stay exactly as they are.

The open path asks the same question after many SQLite calls: did the call fail, and if so, is the file's content to blame or its surroundings? The answer decides between Attempt::Unreadable and Attempt::Failed, and it also decides what problem holds. For a content error it is SQLite's reason alone. For anything else it is a full line naming the path and ending in WHAT_TO_DO.

At present that decision is written out in OpenDatabase, in CheckIntegrity, twice in CheckSchema, and in LoadRows. The copies agree in effect but not in form. Most of them put the reason into problem, return early on a content error, and then build the longer line from problem itself. LoadRows instead calls sqlite3_errmsg separately in each branch. A reader has to compare them to learn that they mean the same thing.

The long line has two more copies, in the fail lambda of PrepareAndLoad and in ReadRideSchema. These two never return Unreadable; they only need the sentence. So there are really two shared pieces: the sentence itself, and the choice between the bare reason and the sentence.

The second source of noise is sqlite3_finalize. CheckIntegrity is the clearest case. It tests for SQLITE_ROW to read the verdict, tests for anything else to save the message, finalizes, and then tests the same rc again to choose the outcome. The split exists only because the statement must be released before either return, while the message is read before the release.

CheckSchema shows the opposite order. It reads both counts from the tables statement before it knows whether sqlite3_step produced a row, finalizes, and only then looks at rc. That is harmless, because the counts are not used on failure, but the natural order is to check for the row first and read it afterwards. ReadRideSchema has a milder form of this, with one test for the row and another for its absence around the finalize call.

For the text I want two small functions in the unnamed namespace. CouldNot builds the sentence from the action, the path and the reason. FailureText takes the result code as well, and returns the reason unchanged when IsContentError holds and the CouldNot sentence otherwise. Each caller then sets problem once and picks the outcome with one conditional expression.

It would be tempting to let one function return the Attempt too, which would remove that repeated conditional. However, Attempt is a private type of SqlitePrefStore, so a free function cannot name it, and a new private member would mean changing the class declaration. One visible conditional per caller is a fair price for keeping the change local, and it keeps the outcome readable at the return.

For the cleanup I choose a std::unique_ptr with a deleter that calls sqlite3_finalize, named ScopedStatement, and a Prepare function that fills it and returns SQLite's code. The integrity check, both schema queries and the ride version query use it. Every return in those functions then releases the statement, so the failure branch can sit directly after the step. The message is always read while the statement still exists.

Prepare returns the code rather than hiding it because the callers differ today. CheckIntegrity and ReadRideSchema step only if preparation returned SQLITE_OK, and otherwise report the preparation code. CheckSchema ignores that code and steps whatever pointer it got, so a failed preparation surfaces as the code that sqlite3_step gives for a null statement. A wrapper that unified the two could turn a Failed into an Unreadable, and on a writable open that means moving the player's file aside. I keep each caller's behaviour as it is.

Lifetimes need a check, since the statements now live until their function returns. In CheckSchema the tables statement is still on its row while the column query runs. Both only read, so they do not disturb each other. The version statement in ReadRideSchema also lasts until that function returns, which is before its caller can go on to anything that writes. OpenDatabase calls CloseDatabase only after the checks have returned, so no scoped statement is left to keep the connection open.

OpenDatabase has its own ordering constraint. When sqlite3_open_v2 fails, the reason comes from sqlite3_errmsg if there is a handle and from sqlite3_errstr if there is none, and it has to be copied before CloseDatabase. FailureText returns a std::string of its own, so assigning it to problem before the close satisfies that, and rc is a local that remains valid for the conditional afterwards.

Take quick_check failing with SQLITE_NOTADB and the message "file is not a database". Today problem receives that text, the statement is finalized, IsContentError is true, and the result is Unreadable with the bare text. With the new lines FailureText returns the reason untouched and the conditional gives Unreadable, so the caller gets the same pair.

Now take the table count failing with SQLITE_IOERR and "disk I/O error" for /tmp/prefs.db. Today problem first becomes the reason and is then rebuilt as "could not read the tables of the store /tmp/prefs.db (disk I/O error); " followed by WHAT_TO_DO, with Failed. With the new lines the action "read the tables of" goes through CouldNot and yields the same characters and the same Failed. The other actions are "open", "read the columns of", "read" and "read the ride tables of", each taken from the present sentence.

This matters to callers because the game session opens the store through Open and the prefs command goes through OpenReadOnly, and both hand results on to a player. Tests should pin the outcome and the message together: a file with damaged pages must still be classed as unreadable with the "quick check failed: " text, a prefs table with other columns must still be refused, and a file that cannot be opened must still give the full line with its path. A store that opens normally should load the same values and rides as before. The existing store tests probably cover much of this already, and they should pass without being touched.

@@ -72,6 +72,36 @@
 		return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 	}
 
+	// The line for the player when SQLite could not do something ("open", "read the tables of")
+	// to the store at path.
+	std::string CouldNot(const char *what, const std::string &path, const std::string &reason)
+	{
+		return std::string("could not ") + what + " the store " + path + " (" + reason + "); " + WHAT_TO_DO;
+	}
+
+	// What to report when a call fails with rc while the store is opened. An error in the file's
+	// content keeps SQLite's reason alone: the caller puts it in a line of its own.
+	std::string FailureText(int rc, const char *what, const std::string &path, const std::string &reason)
+	{
+		return IsContentError(rc) ? reason : CouldNot(what, path, reason);
+	}
+
+	// A statement used within one function and finalized on every way out of it, so a failed
+	// step can be handled right where it happens.
+	struct StatementFinalizer {
+		void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+	};
+	using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+	// Prepares sql into statement, which is null if SQLite could not; returns SQLite's code.
+	int Prepare(sqlite3 *db, const char *sql, ScopedStatement &statement)
+	{
+		sqlite3_stmt *prepared = nullptr;
+		const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+		statement.reset(prepared);
+		return rc;
+	}
+
 	// "file:" URI of path with immutable=1; the characters a URI gives a meaning are escaped.
 	std::string ImmutableUri(const std::string &path)
 	{
@@ -368,12 +398,9 @@
 	const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
 	if(rc != SQLITE_OK)
 	{
-		problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+		problem = FailureText(rc, "open", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 		CloseDatabase();
-		if(IsContentError(rc))
-			return Attempt::Unreadable;
-		problem = "could not open the store " + path + " (" + problem + "); " + WHAT_TO_DO;
-		return Attempt::Failed;
+		return IsContentError(rc) ? Attempt::Unreadable : Attempt::Failed;
 	}
 	// Until the file has passed its checks, closing it must not checkpoint into it.
 	sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -401,25 +428,16 @@
 
 SqlitePrefStore::Attempt SqlitePrefStore::CheckIntegrity(std::string &problem)
 {
-	sqlite3_stmt *check = nullptr;
-	int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-	std::string verdict;
+	ScopedStatement check;
+	int rc = Prepare(db, "PRAGMA quick_check", check);
 	if(rc == SQLITE_OK)
-	{
-		rc = sqlite3_step(check);
-		if(rc == SQLITE_ROW)
-			verdict = ColumnText(check, 0);
-	}
+		rc = sqlite3_step(check.get());
 	if(rc != SQLITE_ROW)
-		problem = sqlite3_errmsg(db);
-	sqlite3_finalize(check);
-	if(rc != SQLITE_ROW)
-	{
-		if(IsContentError(rc))
-			return Attempt::Unreadable;
-		problem = "could not open the store " + path + " (" + problem + "); " + WHAT_TO_DO;
-		return Attempt::Failed;
-	}
+	{
+		problem = FailureText(rc, "open", path, sqlite3_errmsg(db));
+		return IsContentError(rc) ? Attempt::Unreadable : Attempt::Failed;
+	}
+	std::string verdict = ColumnText(check.get(), 0);
 	if(verdict != "ok")
 	{
 		// The first finding reads "*** in database main ***\nPage 2: ..."; the log wants one line.
@@ -438,24 +456,19 @@
 	// A usable file is either new (no tables at all) or has the prefs table with exactly our
 	// columns. Anything else is another program's database, and adding a table to it or
 	// reading rows of another shape would be a guess.
-	sqlite3_stmt *tables = nullptr;
-	sqlite3_prepare_v2(db,
-	                   "SELECT count(*), count(CASE WHEN name = 'prefs' THEN 1 END) FROM sqlite_master "
-	                   "WHERE type = 'table'",
-	                   -1, &tables, nullptr);
-	int rc = sqlite3_step(tables);
-	const int tableCount = sqlite3_column_int(tables, 0);
-	const bool hasPrefs = sqlite3_column_int(tables, 1) > 0;
-	sqlite3_finalize(tables);
+	ScopedStatement tables;
+	Prepare(db,
+	        "SELECT count(*), count(CASE WHEN name = 'prefs' THEN 1 END) FROM sqlite_master "
+	        "WHERE type = 'table'",
+	        tables);
+	int rc = sqlite3_step(tables.get());
 	if(rc != SQLITE_ROW)
 	{
-		problem = sqlite3_errmsg(db);
-		if(IsContentError(rc))
-			return Attempt::Unreadable;
-		problem = "could not read the tables of the store " + path + " (" + problem + "); " + WHAT_TO_DO;
-		return Attempt::Failed;
-	}
-	isFresh = tableCount == 0;
+		problem = FailureText(rc, "read the tables of", path, sqlite3_errmsg(db));
+		return IsContentError(rc) ? Attempt::Unreadable : Attempt::Failed;
+	}
+	const bool hasPrefs = sqlite3_column_int(tables.get(), 1) > 0;
+	isFresh = sqlite3_column_int(tables.get(), 0) == 0;
 	if(isFresh)
 		return Attempt::Opened;
 	if(!hasPrefs)
@@ -465,27 +478,22 @@
 	}
 
 	static constexpr const char *EXPECTED_COLUMNS[] = {"key", "type", "value"};
-	sqlite3_stmt *columns = nullptr;
-	sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &columns,
-	                   nullptr);
+	ScopedStatement columns;
+	Prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", columns);
 	size_t count = 0;
 	bool isExpected = true;
-	while((rc = sqlite3_step(columns)) == SQLITE_ROW)
-	{
-		const std::string name = ColumnText(columns, 0);
-		const bool isKey = sqlite3_column_int(columns, 1) != 0;
+	while((rc = sqlite3_step(columns.get())) == SQLITE_ROW)
+	{
+		const std::string name = ColumnText(columns.get(), 0);
+		const bool isKey = sqlite3_column_int(columns.get(), 1) != 0;
 		if(count >= std::size(EXPECTED_COLUMNS) || name != EXPECTED_COLUMNS[count] || isKey != (count == 0))
 			isExpected = false;
 		++count;
 	}
-	sqlite3_finalize(columns);
 	if(rc != SQLITE_DONE)
 	{
-		problem = sqlite3_errmsg(db);
-		if(IsContentError(rc))
-			return Attempt::Unreadable;
-		problem = "could not read the columns of the store " + path + " (" + problem + "); " + WHAT_TO_DO;
-		return Attempt::Failed;
+		problem = FailureText(rc, "read the columns of", path, sqlite3_errmsg(db));
+		return IsContentError(rc) ? Attempt::Unreadable : Attempt::Failed;
 	}
 	if(!isExpected || count != std::size(EXPECTED_COLUMNS))
 	{
@@ -498,8 +506,7 @@
 SqlitePrefStore::Attempt SqlitePrefStore::PrepareAndLoad(bool isFresh, std::string &problem)
 {
 	auto fail = [&](const char *what) {
-		problem = std::string("could not ") + what + " the store " + path + " (" + sqlite3_errmsg(db) +
-		          "); " + WHAT_TO_DO;
+		problem = CouldNot(what, path, sqlite3_errmsg(db));
 		return Attempt::Failed;
 	};
 
@@ -586,13 +593,8 @@
 		rc = LoadRideRows();
 	if(rc != SQLITE_DONE)
 	{
-		if(IsContentError(rc))
-		{
-			problem = sqlite3_errmsg(db);
-			return Attempt::Unreadable;
-		}
-		problem = "could not read the store " + path + " (" + sqlite3_errmsg(db) + "); " + WHAT_TO_DO;
-		return Attempt::Failed;
+		problem = FailureText(rc, "read", path, sqlite3_errmsg(db));
+		return IsContentError(rc) ? Attempt::Unreadable : Attempt::Failed;
 	}
 	// The log left by the last run (or the new table) goes into the store now, while there is
 	// room: a checkpoint on a full disk later then only rewrites pages the store already has.
@@ -657,19 +659,16 @@
 	if(sqlite3_table_column_metadata(db, "main", "ride_schema", "version", nullptr, nullptr, nullptr, nullptr,
 	                                 nullptr) != SQLITE_OK)
 		return true;
-	sqlite3_stmt *version = nullptr;
-	int rc = sqlite3_prepare_v2(db, "SELECT max(version) FROM ride_schema", -1, &version, nullptr);
+	ScopedStatement version;
+	int rc = Prepare(db, "SELECT max(version) FROM ride_schema", version);
 	if(rc == SQLITE_OK)
-		rc = sqlite3_step(version);
-	if(rc == SQLITE_ROW)
-		rideSchema = sqlite3_column_int(version, 0);
-	sqlite3_finalize(version);
+		rc = sqlite3_step(version.get());
 	if(rc != SQLITE_ROW)
 	{
-		problem = "could not read the ride tables of the store " + path + " (" + sqlite3_errmsg(db) + "); " +
-		          WHAT_TO_DO;
+		problem = CouldNot("read the ride tables of", path, sqlite3_errmsg(db));
 		return false;
 	}
+	rideSchema = sqlite3_column_int(version.get(), 0);
 	if(rideSchema > RIDE_SCHEMA_VERSION)
 		Log::Warning("store " + path +
 		             ": its rides were written by a newer version of the game (ride schema " +
